The program's commands can be found only in the source. `brevinor --help` opens the window and takes `--help` as a volume. A first argument that starts with `--bench` but matches no bench command, for example one with an argument missing, does the same, so a timing script hangs on a window. Make a leading `--help` print the commands and exit successfully. Make such a bench call print them to standard error and fail.

The bench commands are recognised in `main` by exact comparison: each test checks both `volumes.size()` and the text of `volumes[0]`. When no test matches, control falls through to the code that treats the arguments as disks or disk images. `NtfsVolumeNames` gives a path back unchanged when it cannot be read, so `--help` or a lone `--bench-log` probably ends up as an entry in the drive box. For a person this is puzzling. For a script it is worse, because the window waits for someone to close it and nothing explains the mistake.

I want one list of the commands, written by a small `PrintUsage` that takes the stream. Help that was asked for goes to standard output with exit status 0, and a bad bench call goes to standard error with status 2. `QCommandLineParser` would be the heavier choice: the bench commands take positional arguments of differing counts, so I would have to restate each of them in the parser's terms for little gain. Refusing every argument that begins with two dashes would also be too broad, since a volume argument is a path and may legally begin that way. I therefore reserve only `--help` and the `--bench` prefix, and only in the first position. A file with such a name can still be opened as `./--help`.

The two checks belong in different places. The `--help` check reads `argv[1]` before `QApplication` is constructed, because that constructor normally needs a display, and help should also work in a plain terminal session. The bench check has to come after the last exact match, so that every well-formed command has already returned by then. It uses `startsWith` on `volumes[0]` and is guarded by `isEmpty`, because starting the program without arguments is normal and leaves the list empty. The malformed bench call still constructs `QApplication` first, as the valid bench commands do.

Take `brevinor --bench-recover disk.img`, with the folder forgotten. Now `volumes.size()` is 2, the recover test wants 3, and the program goes on to build the drive entries from both words. With the new check, `volumes[0]` starts with `--bench`, so the usage goes to standard error and the process returns 2. With `brevinor --bench-recover disk.img out`, the size is 3 and `BenchRecover` is called before the new check is reached. `brevinor --help` has `argc` equal to 2 and now returns 0 with the list on standard output.

A test should run the program with `--help` and no display, and expect status 0 and every command in the output. It should also run `--bench-scan` alone and expect status 2, an empty standard output and the list on standard error. A complete bench command should still reach its own function. The comment at the top of the file describes the command line, so it has to mention both behaviours, and `PrintUsage` must be kept in step with it when a command is added.

@@ -12,6 +12,9 @@
 // brevinor --bench-log COUNT times adding COUNT lines to the event log.
 // brevinor --bench-recover VOLUME FOLDER scans VOLUME, selects every row and recovers them
 // all into FOLDER through "Recover the Selected Files", and prints the time the recovery took.
+// brevinor --help prints the commands and exits, without needing a display. A first argument
+// that starts with --bench but matches no command above prints them to the standard error
+// and exits with 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -189,9 +192,27 @@
     return 0;
 }
 
+// Writes the program's commands, as the head of this file describes them, to stream.
+void PrintUsage(std::FILE* stream) {
+    std::fputs("usage: brevinor [VOLUME...]\n"
+               "       brevinor --bench-scan VOLUME\n"
+               "       brevinor --bench-sort COUNT\n"
+               "       brevinor --bench-rows VOLUME NAME LOCATION\n"
+               "       brevinor --bench-log COUNT\n"
+               "       brevinor --bench-recover VOLUME FOLDER\n"
+               "       brevinor --help\n",
+               stream);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application is made: that needs a display, the help does not.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(brevinor);
     QApplication::setApplicationName(QStringLiteral("Brevinor Data Recovery Scanner"));
@@ -206,6 +227,11 @@
     }
     if (volumes.size() == 2 && volumes[0] == QStringLiteral("--bench-log")) return BenchLog(volumes[1].toInt());
     if (volumes.size() == 3 && volumes[0] == QStringLiteral("--bench-recover")) return BenchRecover(volumes[1], volumes[2]);
+    // A bench command none of the above took is a mistake, not a volume to open a window on.
+    if (!volumes.isEmpty() && volumes[0].startsWith(QStringLiteral("--bench"))) {
+        PrintUsage(stderr);
+        return 2;
+    }
 
     // Each NTFS partition of a disk or disk image named here is an entry of its own (IMAGE@N).
     QStringList entries;
